The rule for a valid configuration condition, '$(Configuration)|$(Platform)'=='...', is spelled out twice in the checker: once for conditioned groups and once for the children of custom build items. The two spellings even use different length bounds, so a reader has to work out whether they accept the same text, and a later correction could reach one and miss the other. The accepted form and the way its pair is read should be stated in one place that both checks rely on. Every reported problem, its wording and its order must stay exactly as they are.

CheckConditions and CheckCustomBuild both take a Condition attribute, require it to start with '$(Configuration)|$(Platform)'==' and to end with a quote, and then pass the text between the quotes to Unescape. Each one declares its own prefix string and does its own substr arithmetic. This form is the core of what the checker accepts as a condition, so having two statements of it is a real risk: if one is corrected, the other can quietly keep the old rule.

The two copies are also not written alike. CheckConditions rejects a condition when its size is below prefix.size() + 1, while CheckCustomBuild extracts a pair only when the size is greater than prefix.size() + 1. The prefix has 33 characters, so the two bounds differ for a condition of exactly 34 characters, which is the prefix followed directly by a closing quote. In CheckConditions that condition has the right form and holds an empty pair. In CheckCustomBuild it falls into the other branch of the conditional expression, which also yields an empty string. The outcome is therefore the same empty pair, but a reader has to work through both expressions to see that.

I want one function, ReadConditionPair, which returns whether the condition has the accepted form and stores the unescaped pair through a pointer. A function that only returns a string, with "" for a bad form, would be shorter and would suit CheckCustomBuild. It would not suit CheckConditions, which reports another form with one message and an undeclared pair with a different one. With "" standing for both cases, the 34-character condition would move from the undeclared pair message to the message about another form. The bool keeps the two cases apart.

The bound inside the function follows CheckConditions, so a condition no longer than the prefix is refused. That limit matters because the prefix itself ends with a quote. Without it, a condition equal to the bare prefix would pass both the prefix comparison and the closing quote test, and the length given to substr would wrap around below zero. An empty Condition is refused by the same bound before back() is called on it. CheckCustomBuild does not reach the function with an empty condition, because its enclosing if already skips that case.

For a normal input such as '$(Configuration)|$(Platform)'=='Debug|Win32', both present copies extract Debug|Win32 and look it up among the declared pairs, and the new function hands both callers the same string. For '$(Configuration)'=='Debug' as the condition of a group, CheckConditions reports the condition as being of another form and continues with the next group. It still does so, since the function returns false and the Problem call and the continue stay where they are.

The same '$(Configuration)'=='Debug' on a Command child takes a slightly different route. Today CheckCustomBuild turns it into "" and depends on std::find not finding an empty string in info.pairs. Afterwards the false return leads straight to the same message about an undeclared configuration, with the same condition text. The results could differ only if info.pairs held an empty string, which is probably impossible because a declared pair joins a configuration and a platform with a bar. The comment above CheckCustomBuild says that another form yields "", which stops being the mechanism, so it has to be reworded.

ReadConditionPair belongs just after Unescape, which it calls, and ahead of both member functions that use it. It needs no access to Checker, so it can be a free function like its neighbours, and no declaration elsewhere changes. Callers of CheckVC17Tree in tests/vc17_checker go through the returned problem strings or expect none at all, so keeping the messages and their order intact is what matters to them.

A test should pin down the boundaries through those messages. A group condition with nothing between the last two quotes should be reported as naming an undeclared pair, and the bare prefix should be reported as being of another form. On a custom build child, both should give the undeclared configuration message, while a declared pair should give none. These expectations hold for the present code too, so such cases would guard the behaviour on either side of the refactoring.

@@ -111,6 +111,22 @@
     }
   }
   return out;
+}
+
+// Reads the pair out of a condition of the one accepted form: for
+// '$(Configuration)|$(Platform)'=='Debug|Win32' it stores Debug|Win32, unescaped, in `pair`. Any
+// other form gives false and leaves `pair` alone. Nothing between the last quotes still counts as
+// this form and stores "", which callers then fail to find among the declared pairs.
+bool ReadConditionPair(const std::string& condition, std::string* pair) {
+  static const std::string kPrefix = "'$(Configuration)|$(Platform)'=='";
+  // The prefix ends with a quote itself, so only a longer condition can have a closing one.
+  if (condition.size() <= kPrefix.size() ||
+      condition.compare(0, kPrefix.size(), kPrefix) != 0 ||
+      condition.back() != '\'')
+    return false;
+  *pair = Unescape(condition.substr(
+      kPrefix.size(), condition.size() - kPrefix.size() - 1));
+  return true;
 }
 
 // A path of a project or solution, "\" separated, resolved from `directory`.
@@ -337,18 +353,15 @@
                               const std::vector<const TiXmlElement*>& groups,
                               const std::set<std::string>& pairs,
                               const char* what) {
-  const std::string prefix = "'$(Configuration)|$(Platform)'=='";
   std::multiset<std::string> seen;
   for (const TiXmlElement* group : groups) {
     std::string condition = Attribute(*group, "Condition");
-    if (condition.compare(0, prefix.size(), prefix) != 0 ||
-        condition.size() < prefix.size() + 1 || condition.back() != '\'') {
+    std::string pair;
+    if (!ReadConditionPair(condition, &pair)) {
       Problem(path, std::string(what) + " with the condition \"" + condition +
                         "\" of another form");
       continue;
     }
-    std::string pair = Unescape(
-        condition.substr(prefix.size(), condition.size() - prefix.size() - 1));
     if (!pairs.count(pair))
       Problem(path, std::string(what) + " for the undeclared pair " + pair);
     seen.insert(pair);
@@ -386,9 +399,9 @@
   }
 }
 
-// Every child condition must name a declared pair, and a condition of another form yields "" and
-// is reported too; a Command and an Outputs with text must each appear at least once, in any
-// configuration. Children other than the five listed are reported.
+// Every child condition must have the form ReadConditionPair accepts and name a declared pair; a
+// Command and an Outputs with text must each appear at least once, in any configuration. Children
+// other than the five listed are reported.
 void Checker::CheckCustomBuild(const fs::path& path,
                                const TiXmlElement& item,
                                const std::string& file,
@@ -400,16 +413,10 @@
     std::string name = child->Value();
     std::string condition = Attribute(*child, "Condition");
     if (!condition.empty()) {
-      const std::string prefix = "'$(Configuration)|$(Platform)'=='";
-      std::string pair =
-          condition.size() > prefix.size() + 1 &&
-                  condition.compare(0, prefix.size(), prefix) == 0 &&
-                  condition.back() == '\''
-              ? Unescape(condition.substr(prefix.size(),
-                                          condition.size() - prefix.size() - 1))
-              : std::string();
-      if (std::find(info.pairs.begin(), info.pairs.end(), pair) ==
-          info.pairs.end())
+      std::string pair;
+      if (!ReadConditionPair(condition, &pair) ||
+          std::find(info.pairs.begin(), info.pairs.end(), pair) ==
+              info.pairs.end())
         Problem(path, "the custom build of " + file + " has " + name +
                           " for an undeclared configuration: " + condition);
     }
